The template fuzz target gives each input to the note Alpha as its text, exports templates and escapes the input, but it never directly converts that text to HTML. Paragraph, list and web link markup, and the cut at a character limit, therefore get no dependable fuzzing. Please have each input's note text converted too, both whole and cut near the start, in the middle and near the end. The target should abort if converting again gives different HTML, if a limit that should cut nothing changes the result, or if the conversion alters the note's text.

The target sets Alpha's text to the input, sets Beta's "Status" to the same input, runs `ExportFor` with Alpha and with a null note, and then runs `Escape`. The opening comment describes the same scope: template parsing and export, then escaping. None of these steps asks for the HTML of a note's styled text.

It would be easy to assume that the export already covers this, because an input can contain a text code. However, a template converts a note's text to HTML only for an HTML export and gives plain text otherwise. The templates in this target are probably built without an exporter, so such a code most likely writes plain text. Even if one did reach the converter, the fuzzer would first have to discover the right code before it could vary the text. Calling `HTMLMarkup` directly removes both obstacles.

I construct `HTMLMarkup` with Alpha as both the note and the page note, and with no template. Its contract allows a null template and then leaves out pictures and note links. That loses some coverage, but paragraphs, lists, headings and web links remain, and those are the parts that depend most on arbitrary text. Passing a template without an exporter would bring in image file names and addresses that have nothing to answer them, so I prefer the documented null case.

The checks have to follow from what the class promises, because a fuzz target that aborts on correct behaviour is useless. `ToString` is const, so asking one object twice must give the same string. The conversion never edits the note, so `GetText` must return the same text before and after. The limit cuts only when it is 1 or more and shorter than the text, so -1, the full length and one past the length must all give the same HTML as 0. Each of those comparisons uses a freshly constructed converter, which also shows that a second conversion agrees with the first.

The unit of the limit needs care. The converter counts UTF-16 code units, while `text.size()` counts bytes. A UTF-8 text never has more code units than bytes, so the byte count is a safe limit that cuts nothing, and I need no second decoder in the target. For the three cutting limits, the byte count is only an approximation. In a text of multi-byte characters, the middle or last limit may lie past the end and cut nothing, which is harmless because no check claims that those limits shorten the result.

Take the input "abc". At present it is exported and escaped, and no check concerns its HTML as a note's text. With the new checks the length is 3, so limits -1, 3 and 4 must match the uncut HTML, and the cutting limits are 1, 1 and 2. Now take a single emoji, which is 4 bytes and 2 code units. Limits -1, 4 and 5 must match the uncut HTML, while the cutting limits are 1, 2 and 3. Limit 1 falls between the two halves of the surrogate pair, which is exactly the kind of position worth fuzzing. For the empty input the length is 0, so the cutting limits become 1, 0 and -1, and none of them cuts anything.

Cutting at every position would be more thorough, but the number of conversions would then grow with the input length and slow down every run. A fixed set of seven conversions keeps the cost per input predictable. The fuzzer varies the text anyway, so different constructs will fall under the three cuts over time. I do not compare the cut HTML with a prefix of the whole HTML, because a cut adds its own mark and may have to close elements earlier.

The order inside the entry point matters. Actions in a template may change notes, so after `ExportFor` Alpha may no longer hold the input as its text. The conversion therefore runs right after the two values are set and before the first export. Since it leaves the note alone, the exports still start from the same text as today, and `Escape` is unaffected.

The opening comment lists what the target does and what must hold, so it has to mention the conversion and its guarantees. I also include the `Node` header directly because the new code calls a member of the note, and `<initializer_list>` because the loops run over braced lists. The useful seeds to pin down are the empty text, a short plain text, a text of multi-byte characters and a list of several levels, since together they cover the limit arithmetic and the nested markup.

@@ -1,11 +1,15 @@
 // Parses arbitrary text as an export template and exports it for notes of a
 // small real document, with and without a template object and with the
-// entities switched off, and escapes it for HTML. Nothing may crash or hang;
-// a tree gives the same page twice; text without a caret is its own page;
-// nested evaluations all end; escaped text holds no markup character; the
-// document is not trusted, so nothing runs outside the process.
+// entities switched off, converts it to HTML as a note's text, whole and cut,
+// and escapes it for HTML. Nothing may crash or hang; a tree gives the same
+// page twice; text without a caret is its own page; nested evaluations all
+// end; a conversion gives the same HTML twice and leaves the note's text
+// alone; a limit below 1 or not shorter than the text cuts nothing; escaped
+// text holds no markup character; the document is not trusted, so nothing runs
+// outside the process.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -15,6 +19,7 @@
 #include "export/templates/ExportTemplate.h"
 #include "export/templates/TemplateExportService.h"
 #include "language/parser/AgentActionLanguage.h"
+#include "model/notes/Node.h"
 #include "support/ReadDocument.h"
 
 namespace {
@@ -38,6 +43,33 @@
   Page(page, note);
   Check(StNestedEvaluation::Nesting() == 0);
   ExportElement::FromText(text)->ExportValue(note, nullptr);
+}
+
+// The HTML of the note's text for its own page, cut after `limit` characters
+// when that is 1 or more and shorter than the text. There is no template, so
+// pictures and note links are left out.
+std::string Converted(const Node& note, long limit) {
+  const HTMLMarkup markup(&note, &note, nullptr, limit);
+  const std::string html = markup.ToString();
+  Check(markup.ToString() == html);
+  return html;
+}
+
+void ConvertText(const Node& note) {
+  const std::string text = note.GetText();
+  const std::string whole = Converted(note, 0);
+  // Limits count UTF-16 code units, and a text has no more of them than bytes:
+  // its size in bytes is a limit that cuts nothing.
+  const long length = static_cast<long>(text.size());
+  for (const long limit : {-1L, length, length + 1}) {
+    Check(Converted(note, limit) == whole);
+  }
+  // Near the start, in the middle and near the end; the cut may fall inside a
+  // list, a link or a surrogate pair.
+  for (const long limit : {1L, length / 2, length - 1}) {
+    Converted(note, limit);
+  }
+  Check(note.GetText() == text);
 }
 
 void Escape(const std::string& text) {
@@ -69,6 +101,8 @@
   static Node& beta = document.Note("Beta");
   alpha.SetText(text);
   beta.Set("Status", text);
+  // Before the exports: a template's actions may give the note another text.
+  ConvertText(alpha);
   ExportFor(text, &alpha);
   ExportFor(text, nullptr);
   Escape(text);
